When the network stack reports an interface without a hardware address, the VLAN form's MAC text comes out with no MAC digits: it is empty, or only "\" and the VLAN id. Several network ports then get the same title and cannot be told apart. The controller's device path often still names the address in its MAC node. For Ethernet interfaces, the text should show that address when the mode record gives an address size of 0. An address that the record does give must keep precedence, and the text's format, including the VLAN suffix, must stay as it is.

BuildMacText takes the number of address bytes from Mode->HwAddressSize, caps it at the size of CurrentAddress.Addr, and prints two hex digits per byte. When HwAddressSize is 0, the loop does not run at all. The function still succeeds and returns a valid pool string, but that string contains no part of an address. The caller cannot distinguish this from a good result, because only a null pointer signals failure.

A record like that can reach the function without any error on the way. ReadThroughManagedNetwork turns EFI_NOT_STARTED from GetModeData into EFI_SUCCESS, because a fresh child is not configured yet but still reports the interface's mode. If a managed network driver returns that status without filling Scratch, and Scratch is clear before the call, the result is a successful read with an address size of 0. The clearing happens outside this function, so it still has to be checked. A simple network driver can also publish a mode record with size 0.

The text matters because the form is titled with the interface's MAC. On a machine with two ports whose records are empty, both forms get the same title, and the user has to guess which port a new VLAN will land on. The information is usually within reach, since form publication already passes HandleDevicePath(Context->Controller) to BuildMacText. At present that path is searched only for a VLAN node. Network controllers probably carry a MAC node on the same path, and MAC_ADDR_DEVICE_PATH describes its layout.

I therefore want the fallback in BuildMacText, not in the code that reads the mode record. BuildMacText sees the record whatever source it came from, so one check on the size covers a simple network and the managed network alike. The alternative is to complete Scratch inside the managed network path. That would leave an empty simple network record unhandled, because such a record belongs to another driver and I must not write to it.

I also considered using the path when ReadThroughManagedNetwork fails outright, but I am leaving that out. A failed HandleProtocol or CreateChild says that the service is missing or broken, and the caller receives that status today. Hiding it behind an address from the path would change when a form is published at all, which is a different decision from what its title says. The comment next to the EFI_NOT_STARTED line should say that an empty record is not a failure and where the address then comes from.

Finding the MAC node needs the same walk that PathVlanId already does, with the same stopping rules: the end node, and a node whose Length is below the 4-byte header. Writing that loop a second time would leave two copies of the bounds checks to keep in step. I prefer to turn the loop into FindMessagingNode, which returns the first messaging node of a given subtype or null. PathVlanId then asks for MSG_VLAN_DP, and the new PathMacAddress asks for MSG_MAC_ADDR_DP.

PathVlanId must not change its answers in the process. Today a VLAN node shorter than VLAN_DEVICE_PATH makes it return 0 at once, without looking for a later one. The new version keeps that, because FindMessagingNode returns the first match whatever its length beyond the header, and PathVlanId then checks the length and returns 0. The id is still assembled from bytes 4 and 5 of the node, low byte first.

The MAC node has one awkward property: its address field is always 32 bytes, and nothing in the node states how many of them are used. Only IfType gives a hint. For type 1, Ethernet, the answer is 6 bytes. I accept type 0 in the same way, because a driver that never states a type probably leaves 0 there and VLANs belong to Ethernet. For any other type I return an empty address, so the text stays as it is today. Printing all 32 bytes would show padding as if it were address. A node shorter than the 37 bytes of MAC_ADDR_DEVICE_PATH also gives an empty address, because IfType is its last byte.

To carry the result I use a small HardwareAddress with a pointer and a size. The pointer refers either into the mode record or into the device path. Nothing is copied, and both outlive the formatting loop inside BuildMacText. AddressToShow makes the choice: it applies the existing cap to HwAddressSize, uses the record when the size is above 0, and turns to the path only when the size is 0. The record comes first because it holds the address currently in use, while the node probably holds the one the driver saw when it built the path.

Take a record with HwAddressSize 0 and a path whose MAC node holds 52 54 00 12 34 56 with IfType 1, followed by a VLAN node with id 5. Today Size is 0, the buffer has room for 6 characters, and the text is "\0005". With the fallback the size is 6, the buffer has room for 18 characters, and the text is "525400123456\0005", which is 17 characters plus the terminator. If the same path has no VLAN node, today's text is the empty string and the new text is "525400123456".

Now take a record with HwAddressSize 6 and the address 02 00 00 00 00 01, with the same MAC node on the path but no VLAN node. Both today and afterwards the text is "020000000001", and the MAC node is not consulted. A record that claims 40 bytes is still cut to 32. The buffer size follows the size of the chosen address, so the allocation and the loop cannot disagree.

Tests should pin down the fallback with and without a VLAN node, and the precedence of a record that has an address. They should also cover the cases in which the text stays without digits: a null path, a path without a MAC node, a MAC node shorter than 37 bytes, and an IfType above 1. One more case should keep a short VLAN node followed by a full one at "no suffix", since the shared walk could easily change that unnoticed. The signatures of ReadInterfaceAddress and BuildMacText stay as they are, so form publication needs no change.

@@ -1,4 +1,5 @@
-// The interface's MAC address, from wherever the network stack offers it, and its text.
+// The interface's MAC address, from wherever the network stack offers it, and its text. When the
+// stack's record holds no address, the text shows the one in the controller's device path.
 #include "support/memory.h"
 #include "support/platform-binding.h"
 #include "support/print.h"
@@ -6,6 +7,18 @@
 #include "vlan-config/vlan-config.h"
 
 namespace {
+
+// The IfType values of a MAC node that are read as Ethernet: its own number, and the 0 of a
+// driver that states no type.
+constexpr UINT8 IF_TYPE_UNSTATED = 0;
+constexpr UINT8 IF_TYPE_ETHERNET = 1;
+constexpr UINTN ETHERNET_ADDRESS_SIZE = 6;
+
+// Size address bytes inside a record of another driver; Size 0 when there is no address.
+struct HardwareAddress {
+  const UINT8 *Bytes;
+  UINTN Size;
+};
 
 // The mode record of a simple network interface; null for an interface without one.
 const EFI_SIMPLE_NETWORK_MODE *ModeOf(VOID *Interface) {
@@ -28,28 +41,52 @@
   if (!EFI_ERROR(Status)) {
     auto *ManagedNetwork = static_cast<EFI_MANAGED_NETWORK_PROTOCOL *>(Interface);
     Status = ManagedNetwork->GetModeData(ManagedNetwork, nullptr, Scratch);
-    // A fresh child is not configured yet; it still reports the interface's mode.
+    // A fresh child is not configured yet; it still reports the interface's mode. A record left
+    // without an address is no failure: BuildMacText then turns to the device path.
     if (Status == EFI_NOT_STARTED) Status = EFI_SUCCESS;
   }
   ServiceBinding->DestroyChild(ServiceBinding, Child);
   return Status;
 }
 
-// The VLAN id of the first VLAN node of Path, or 0 when there is none. The walk ends at the
-// end node and at a node too short to be one.
-UINT16 PathVlanId(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  if (Path == nullptr) return 0;
+// The first messaging node of Path with this SubType, or null when there is none. The walk ends
+// at the end node and at a node too short to be one.
+const EFI_DEVICE_PATH_PROTOCOL *FindMessagingNode(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 SubType) {
+  if (Path == nullptr) return nullptr;
   for (;;) {
     const UINT16 Length = LoadLe16(Path->Length);
-    if (Path->Type == END_DEVICE_PATH_TYPE && Path->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return 0;
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
-    if (Path->Type == MESSAGING_DEVICE_PATH && Path->SubType == MSG_VLAN_DP) {
-      if (Length < sizeof(VLAN_DEVICE_PATH)) return 0;
-      const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Path);
-      return (UINT16)(Bytes[4] | Bytes[5] << 8);
-    }
+    if (Path->Type == END_DEVICE_PATH_TYPE && Path->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return nullptr;
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+    if (Path->Type == MESSAGING_DEVICE_PATH && Path->SubType == SubType) return Path;
     Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Path) + Length);
   }
+}
+
+// The VLAN id of the first VLAN node of Path, or 0 when there is none or it is too short.
+UINT16 PathVlanId(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = FindMessagingNode(Path, MSG_VLAN_DP);
+  if (Node == nullptr || LoadLe16(Node->Length) < sizeof(VLAN_DEVICE_PATH)) return 0;
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node);
+  return (UINT16)(Bytes[4] | Bytes[5] << 8);
+}
+
+// The address in the first MAC node of Path; empty when there is none, when it is too short, and
+// when it is not an Ethernet one, since the node does not tell the length of other addresses.
+HardwareAddress PathMacAddress(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = FindMessagingNode(Path, MSG_MAC_ADDR_DP);
+  if (Node == nullptr || LoadLe16(Node->Length) < sizeof(MAC_ADDR_DEVICE_PATH)) return {nullptr, 0};
+  const auto *MacNode = reinterpret_cast<const MAC_ADDR_DEVICE_PATH *>(Node);
+  if (MacNode->IfType != IF_TYPE_UNSTATED && MacNode->IfType != IF_TYPE_ETHERNET) return {nullptr, 0};
+  return {MacNode->MacAddress.Addr, ETHERNET_ADDRESS_SIZE};
+}
+
+// The address of the mode record, or that of the path when the record has none.
+HardwareAddress AddressToShow(const EFI_SIMPLE_NETWORK_MODE *Mode, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  // The record comes from another driver: never read past its address field.
+  UINTN Size = Mode->HwAddressSize;
+  if (Size > sizeof(Mode->CurrentAddress.Addr)) Size = sizeof(Mode->CurrentAddress.Addr);
+  if (Size == 0) return PathMacAddress(Path);
+  return {Mode->CurrentAddress.Addr, Size};
 }
 
 }  // namespace
@@ -86,17 +123,15 @@
 }
 
 CHAR16 *BuildMacText(const EFI_SIMPLE_NETWORK_MODE *Mode, const EFI_DEVICE_PATH_PROTOCOL *ControllerPath) {
-  // The record comes from another driver: never read past its address field.
-  UINTN Size = Mode->HwAddressSize;
-  if (Size > sizeof(Mode->CurrentAddress.Addr)) Size = sizeof(Mode->CurrentAddress.Addr);
+  const HardwareAddress Address = AddressToShow(Mode, ControllerPath);
   // Two digits per byte, then "\" and four digits of a VLAN id, and the terminator.
-  const UINTN Characters = 2 * Size + 6;
+  const UINTN Characters = 2 * Address.Size + 6;
   auto *Text = static_cast<CHAR16 *>(PoolAllocateZeroed(Characters * sizeof(CHAR16)));
   if (Text == nullptr) return nullptr;
 
   CHAR16 *At = Text;
-  for (UINTN Index = 0; Index < Size; ++Index, At += 2) {
-    ValueToWideText(At, 3 * sizeof(CHAR16), PRINT_ZERO_PAD | PRINT_HEX, Mode->CurrentAddress.Addr[Index], 2);
+  for (UINTN Index = 0; Index < Address.Size; ++Index, At += 2) {
+    ValueToWideText(At, 3 * sizeof(CHAR16), PRINT_ZERO_PAD | PRINT_HEX, Address.Bytes[Index], 2);
   }
   const UINT16 VlanId = PathVlanId(ControllerPath);
   if (VlanId != 0) {
